When a timed check in the device link tests fails, its text is a bare number such as 1240, with no unit, no step and no hint of what the window or the device was doing. The checks that Stop was clicked and the cable pulled give no text, and neither do the two checks on what the test saw during the reset pause. The reset pause failure can even print a different time from the one compared. Make these failure texts readable by themselves, with the time in ms, its bound and the state at that moment. Limits and expectations stay as they are.

The timed checks here all follow one pattern: a `QVERIFY2` compares a measured time with a bound and passes `qPrintable(QString::number(...))` as its description. Qt prints the failed expression and puts that description in parentheses behind it. A failure of the Stop test therefore reads as `backAfter < 1000` followed by 1240. Someone who knows the test can work out the rest, but the log does not say that the number is in milliseconds, nor which step it belongs to.

The larger gap is the missing context. A window that comes back late can have several causes: the device never received the bytes, the exchange is still running, or the exchange ended with an unexpected banner. The number looks the same in each case. The fixture already answers these questions through `busy()`, `banner()` and `receivedCount()`, so the information is at hand when the check fails and is simply not used.

The two checks `QVERIFY(sinceStop.isValid())` and `QVERIFY(sincePulled.isValid())` are worse off, because they carry no description at all. When one fails, it means that the poll never started its clock, so the Stop click or the pulled cable did not happen. The useful fact then is how many bytes reached the device, and the reader does not get it.

The reset test has a small defect of its own. It calls `clock.elapsed()` once in the condition and again in the description. If the first call returns 1989 and the second returns 1990, the check fails while the text shows 1990, a value that satisfies the bound. Reading the clock once into `paused` and using that variable for both the comparison and the text removes the contradiction.

I put the wording into a few free functions in the anonymous namespace, after `LoggedDevice`, because they need its accessors. `standing` describes the window and the device in one phrase, `tooSlow` and `tooShort` cover the upper and lower time bounds, and `neverTriggered` covers an action that the poll did not carry out. Writing the full sentence inside each check would also work, but five copies of the same phrase would drift apart. Making them members of the shared fixture would touch a header whose other users have no need for them.

Each test now holds its bound in a local `limit`, or `shortest` for the pause, so the comparison and the text use the same value. This matters because Qt prints the expression as written: once the condition says `backAfter < limit`, the number appears only in the description. For the test with the silent device the sum `2000 + 50 + 500 + 300` stays written out, and its text shows the total of 2850 ms. The comment there now also explains the 300 ms, which it passes over today, and states that 2 s are allowed for the 1.5 s of silent bytes.

Take a Stop that needs 1240 ms. Today the description is 1240. With the new text it is "Stop to a free window took 1240 ms, must take less than 1000 ms", followed in parentheses by the state of the window, the banner and the received byte count. If the window is still busy at that point, the same line says so, although the separate `QVERIFY(!f.busy())` behind it is never reached.

Take a poll that never acts because only 103 bytes arrive. Today the output is just the false expression `sinceStop.isValid()`. The new text says that the Stop click was never triggered, that the poll waits for 300 bytes, and that 103 bytes were received. Both polls probably use the same threshold of 300, which I check before putting the number in a shared sentence; a later change of that threshold has to change the sentence too.

Two more checks in the reset test lack a description. `QVERIFY(stopOff)` gets a fixed text saying that Stop was not seen disabled 700 ms into the test's wait. I word it as "not seen" because the flag would also be false if the timer had never run. `QVERIFY(bannerDuringPause.isEmpty())` becomes a `QCOMPARE` with `QString()`, which prints the banner that appeared too early. The check is exactly as strict as before, since Qt's string comparison treats a null and an empty string as equal.

Depending on the Qt version, the description of `QVERIFY2` may be evaluated even when the check passes. The new functions therefore only read two widgets and a file size; they serve no events and send nothing to the device. The times are also stored in variables before any text is built, so building it cannot lengthen the value being compared. In the pulled cable test, `usable` is still read directly after the check that the cable was pulled.

`standing` fills its placeholders in a single `arg` call with several strings instead of a chain of calls. The banner is free text, and in a chain a percent sign followed by a digit in it would be taken as a placeholder for the next argument. The Polish banner goes through `qPrintable`, as the port message in the pulled cable test already does, so it needs no extra conversion.

No separate test is needed for the wording, because the functions run only in support of these checks. What has to hold is that every bound keeps its value and direction: below 1000, 2850, 2000 and 2000 ms for the four upper limits, and at least 1990 ms for the pause. Temporarily lowering one limit locally is a simple way to read a finished failure text. I leave the two `qInfo` lines as they are, since they already name their step and unit.

@@ -56,6 +56,34 @@
         return bytes;
     }
 };
+
+// The failure texts of the timed steps: each names its step and the bound it missed, then says
+// how the window and the device stand at that moment.
+
+// Such as: window busy, banner "", 64 bytes received
+QString standing(const LoggedDevice &f) {
+    return QStringLiteral("window %1, banner \"%2\", %3 bytes received")
+        .arg(f.busy() ? QStringLiteral("busy") : QStringLiteral("free"), f.banner(),
+             QString::number(f.receivedCount()));
+}
+
+// A step that has to end before the limit.
+QString tooSlow(const LoggedDevice &f, const QString &step, qint64 elapsed, qint64 limit) {
+    return QStringLiteral("%1 took %2 ms, must take less than %3 ms (%4)")
+        .arg(step, QString::number(elapsed), QString::number(limit), standing(f));
+}
+
+// A step that has to last for the shortest time at least.
+QString tooShort(const LoggedDevice &f, const QString &step, qint64 elapsed, qint64 shortest) {
+    return QStringLiteral("%1 took %2 ms, must take at least %3 ms (%4)")
+        .arg(step, QString::number(elapsed), QString::number(shortest), standing(f));
+}
+
+// An action that a poll takes once 300 bytes have reached the device, and did not take.
+QString neverTriggered(const LoggedDevice &f, const QString &action) {
+    return QStringLiteral("%1 was never triggered, the poll waits for 300 bytes (%2)")
+        .arg(action, standing(f));
+}
 
 } // namespace
 
@@ -83,8 +111,11 @@
         poll.start();
         f.form->miProgramujClick();
         const qint64 backAfter = sinceStop.isValid() ? sinceStop.elapsed() : -1;
-        QVERIFY(sinceStop.isValid());
-        QVERIFY2(backAfter < 1000, qPrintable(QString::number(backAfter)));
+        QVERIFY2(sinceStop.isValid(),
+                 qPrintable(neverTriggered(f, QStringLiteral("The Stop click"))));
+        constexpr qint64 limit = 1000;
+        QVERIFY2(backAfter < limit,
+                 qPrintable(tooSlow(f, QStringLiteral("Stop to a free window"), backAfter, limit)));
         QVERIFY(!f.busy());
         QCOMPARE(f.banner(), QStringLiteral("Błąd przy programowaniu mikroindeksera"));
         // What reached the device: "P", the length, whole lines of the image, the "s".
@@ -113,9 +144,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.busy(), 5000);
         const qint64 program = clock.elapsed();
         QCOMPARE(f.banner(), QStringLiteral("Błąd przy programowaniu mikroindeksera"));
-        // Three silent bytes (1.5 s), a quiet line (50 ms), then the retry's "P" without
-        // answer (0.5 s).
-        QVERIFY2(program < 2000 + 50 + 500 + 300, qPrintable(QString::number(program)));
+        // The limit allows 2 s for three silent bytes (1.5 s), 50 ms for a quiet line, 0.5 s for
+        // the retry's "P" without answer, and 300 ms to spare.
+        constexpr qint64 limit = 2000 + 50 + 500 + 300;
+        QVERIFY2(program < limit,
+                 qPrintable(tooSlow(f, QStringLiteral("Programming a device that falls silent"),
+                                    program, limit)));
         // The 60 echoed bytes, three more sent unanswered, and the retry's single "P".
         QCOMPARE(f.received().size(), 60 + 3 + 1);
         qInfo("mute mid-stream to a usable window (program, with its retry): %lld ms", program);
@@ -132,7 +166,10 @@
         const qint64 verify = clock.elapsed();
         QCOMPARE(f.banner(), QStringLiteral("Weryfikacja - brak zgodności"));
         // Verify must give up within 2 s and report a mismatch instead of waiting on.
-        QVERIFY2(verify < 2000, qPrintable(QString::number(verify)));
+        constexpr qint64 limit = 2000;
+        QVERIFY2(verify < limit,
+                 qPrintable(tooSlow(f, QStringLiteral("Verifying a device that falls silent"),
+                                    verify, limit)));
         QVERIFY(!f.busy());
     }
     void aPulledCableFreesTheWindow() {
@@ -152,10 +189,14 @@
         });
         poll.start();
         f.form->miProgramujClick();
-        QVERIFY(sincePulled.isValid());
+        QVERIFY2(sincePulled.isValid(),
+                 qPrintable(neverTriggered(f, QStringLiteral("The pulled cable"))));
         const qint64 usable = sincePulled.elapsed();
         QVERIFY(!f.busy());
-        QVERIFY2(usable < 2000, qPrintable(QString::number(usable)));
+        constexpr qint64 limit = 2000;
+        QVERIFY2(usable < limit,
+                 qPrintable(tooSlow(f, QStringLiteral("Pulled cable to a free window"), usable,
+                                    limit)));
         QCOMPARE(f.driver.messages.size(), 1);
         QVERIFY2(f.driver.messages[0].contains(QStringLiteral("function failed (urządzenie")),
                  qPrintable(f.driver.messages[0]));
@@ -211,10 +252,15 @@
         f.form->miResetClick();
         // The pause runs on a timer; the window is served meanwhile.
         QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), 5000);
-        // The pause must last at least 1990 ms from the reset.
-        QVERIFY2(clock.elapsed() >= 1990, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(stopOff);
-        QVERIFY(bannerDuringPause.isEmpty()); // the device's "t" waits for the pause's end
+        // The pause must last at least 1990 ms from the reset. The clock is read once, so that a
+        // failure shows the very value that was compared.
+        const qint64 paused = clock.elapsed();
+        constexpr qint64 shortest = 1990;
+        QVERIFY2(paused >= shortest,
+                 qPrintable(tooShort(f, QStringLiteral("The reset pause"), paused, shortest)));
+        QVERIFY2(stopOff, "Stop was not seen disabled 700 ms into the wait for the reset");
+        // The device's "t" waits for the pause's end; a failure shows the banner that came early.
+        QCOMPARE(bannerDuringPause, QString());
         QTRY_COMPARE(f.banner(), QStringLiteral("Mikroindekser wystartował"));
         // The banner is unchanged 300 ms later, so none of the discarded inputs acted after the
         // pause.
